The lagoon tests say little about how the cyclops behaves. The charge test collects its states without their order, so a cyclops that charges first and wakes afterwards would pass, as would one that turns around mid-run or runs away from the heroine. No test covers a heroine who stays beyond its wake range, so a cyclops that ignores its range would go unnoticed. Please have the lagoon tests check that it wakes before it charges, keeps one facing as it runs toward her side, and neither wakes nor charges while she stays out of reach.

The charge test puts the heroine at x 8.0 and adds the cyclops's state to `cyclopsStates`, a `std::set<int32_t>`, on each frame. At the end it asks whether `kStateWaking` is in the set and whether `cyclopsGone` is true. `cyclopsGone` means that `kStateCharging` was seen and that no cyclops is left in the world. These checks establish which states occurred, but they do not establish how the cyclops behaved.

A set forgets the order of its insertions. With `kStateDormant` at 0, `kStateWaking` at 12 and `kStateCharging` at 13, the sequence 0, 12, 13 and the sequence 0, 13, 12 both end as the same three members. The second sequence is a cyclops that charges before it wakes, and the present test accepts it as long as the cyclops is gone at the end. Direction is missing as well, because neither the facing nor the position of the cyclops is read.

The class comment of `Cyclops` makes definite promises here. The cyclops lies where it was placed, turned toward the heroine, until she comes within 13 tiles across and 4 up or down with a clear sight line. Then it wakes and runs straight ahead without turning until a wall stops it. The order, the constant facing and the dependence on range are all part of that contract, so it is fair for this room test to check them.

I want one small observer in the fixture instead of more loose variables in each test body. `CyclopsWatch` keeps the x at which it first sees the cyclops, the states in the order in which they first appear, the facings seen during the charge, and the distance from the placed x to the latest charging x. Both cyclops tests can call `look` once per frame and then ask about the result. The alternative is to widen the set in the charge test and copy the loop into a second test, which would leave two versions of the same bookkeeping to maintain.

`look` stores a state only when `saw` does not already find it, so `states` holds first appearances. That is enough for the ordering question, and the list stays short however many frames the run takes. `wokeBeforeCharging` finds the waking state and then searches for the charging state from that point on. For 0, 12, 13 it returns true, and for 0, 13, 12 it returns false. It is also false if either state is absent, so an incomplete run cannot pass by accident.

For the direction I do not want to hard-code where the room places the cyclops. The check multiplies `chargeTravel` by the difference between `kInSightX` and `placedX` and requires a positive product. Suppose the cyclops lies at x 18. If it is last seen charging at x 1.5, the travel is -16.5, the way to her is -10, and the product is 165, which passes. If it runs to x 24 instead, the travel is 6 and the product is -60, which fails. The present test would accept both runs.

The facing check collects `getFacing` only while the state is `kStateCharging` and expects exactly one value. Turning toward the heroine while asleep is legitimate, so facings from the dormant state must not count. I leave the sign itself out of the expectation. `getFacing` reports whether the picture is mirrored, and `Biterfish` shows that the art of an enemy can face either way. The travel check already covers the side toward which the cyclops runs.

The out-of-range behaviour needs a run of its own, because the charge test puts her in plain sight as soon as the foes spawn. The new case takes the x of the cyclops right after spawning and puts her `kOutOfReach` tiles to its right. That constant is `Cyclops::kWakeRangeX` plus 1.5, so it is 14.5 tiles, and a cyclops at x 18 gives her a spot at x 32.5. Deriving the constant from the wake range keeps the case valid if that range is tuned later.

She will not necessarily stay on that spot by herself. She may be falling there, and a fish may knock her about. The script therefore sets her position again on every frame, and the margin of 1.5 tiles is there to absorb what she moves between two of those calls. I considered the spot right of the pool that the other lagoon test uses, but it is a fixed coordinate chosen for the fish and the golem, and it says nothing about the cyclops's range.

The new case runs for `kSleepFrames`, which is 60 frames after the spawn, and then asks for the credits as the other cases do. `kLagoonFrames` remains the fallback end, and the test expects to finish before it. It also requires that `states` is not empty, because otherwise a room without a cyclops would satisfy both negative checks. I do not require the cyclops to be present on each of the 60 frames. The world can remove objects that are far from the heroine, and whether 14.5 tiles is far enough for that still has to be checked.

The existing expectations all stay. The counts of cyclopes, fish and golems are untouched, the waking check asks the same question through `saw`, and `cyclopsGone` still needs a charging state and an empty list of cyclopes. The heroine's x of 8.0 becomes `kInSightX` with the same value, because the direction check needs it too and two separate literals could drift apart.

The remaining work is small. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the sleeping cyclops as well as the charging one. The new checks rest on state values, facings and positions that `Cyclops` and its base classes already expose, so the game code can stay as it is. Most importantly, the tests should then tell apart a cyclops that wakes and runs at her from one that merely passes through the right states.

@@ -1,5 +1,6 @@
 // The lagoon of the foes' wing, played in the real room loop with the island's own
-// files: the cyclops wakes and charges at the heroine, the biterfish swim in their
+// files: the cyclops sleeps while the heroine is out of its reach, else it wakes and
+// charges toward her, the biterfish swim in their
 // pool and lunge at her when she stands beside it, and the golem by the far wall
 // rolls or spits rocks once she is in view.
 #include "engine/Core/Volume.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -40,6 +42,46 @@
             sample_data::appendEffectFiles(files);
         });
     }
+
+    // Where the cyclops sees the heroine, and a distance from it, a little past its
+    // range, at which it must sleep on.
+    static constexpr float kInSightX = 8.0f;
+    static constexpr float kOutOfReach = Cyclops::kWakeRangeX + 1.5f;
+    static constexpr int kSleepFrames = 60;
+
+    // What the cyclops does: where it lies, its states in the order they are first
+    // seen, and how it runs while it charges.
+    struct CyclopsWatch
+    {
+        void look(World& world)
+        {
+            for (Cyclops* cyclops : all<Cyclops>(world))
+            {
+                const int32_t state = cyclops->getState();
+                const float x = cyclops->getPosition().x;
+                if (states.empty())
+                    placedX = x;
+                if (!saw(state))
+                    states.push_back(state);
+                if (state == Cyclops::kStateCharging)
+                {
+                    chargeFacings.insert(cyclops->getFacing());
+                    chargeTravel = x - placedX;
+                }
+            }
+        }
+        bool saw(int32_t state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
+        bool wokeBeforeCharging() const
+        {
+            const auto woke = std::find(states.begin(), states.end(), Cyclops::kStateWaking);
+            return std::find(woke, states.end(), Cyclops::kStateCharging) != states.end();
+        }
+
+        float placedX = 0.0f;
+        std::vector<int32_t> states;
+        std::set<float> chargeFacings;
+        float chargeTravel = 0.0f; // from where it lay to where it was last seen charging
+    };
 
     // Once the room is shown and its volumes are in, every enemy record spawns.
     static bool spawnLagoonFoes(World& world)
@@ -59,7 +101,7 @@
 {
     bool spawned = false;
     size_t cyclopes = 0, fish = 0, golems = 0;
-    std::set<int32_t> cyclopsStates;
+    CyclopsWatch watch;
     bool fishSwam = false;
     bool cyclopsGone = false;
     script = [&](World& world, int frame) {
@@ -70,15 +112,14 @@
             golems = all<Golem>(world).size();
             // Within its 13 tiles, in plain sight.
             if (Tavessa* heroine = world.getPlayer())
-                heroine->setPosition({8.0f, heroine->getPosition().y});
+                heroine->setPosition({kInSightX, heroine->getPosition().y});
         }
         if (!spawned)
             return;
-        for (Cyclops* cyclops : all<Cyclops>(world))
-            cyclopsStates.insert(cyclops->getState());
+        watch.look(world);
         for (Biterfish* f : all<Biterfish>(world))
             fishSwam = fishSwam || (f->getState() == Biterfish::kStateSwim && f->getVelocityX() != 0.0f);
-        cyclopsGone = cyclopsStates.count(Cyclops::kStateCharging) && all<Cyclops>(world).empty();
+        cyclopsGone = watch.saw(Cyclops::kStateCharging) && all<Cyclops>(world).empty();
         if (frame == kLagoonFrames || (cyclopsGone && fishSwam))
             world.creditsRequested = 1;
     };
@@ -88,9 +129,43 @@
     EXPECT_EQ(cyclopes, 1u);
     EXPECT_GE(fish, 2u);
     EXPECT_EQ(golems, 1u);
-    EXPECT_TRUE(cyclopsStates.count(Cyclops::kStateWaking));
+    EXPECT_TRUE(watch.saw(Cyclops::kStateWaking));
+    EXPECT_TRUE(watch.wokeBeforeCharging());
+    EXPECT_EQ(watch.chargeFacings.size(), 1u) << "it does not turn while it runs";
+    EXPECT_GT(watch.chargeTravel * (kInSightX - watch.placedX), 0.0f) << "it ran toward her side";
     EXPECT_TRUE(cyclopsGone) << "it charged to the wall and burst";
     EXPECT_TRUE(fishSwam);
+}
+
+TEST_F(LagoonRoomTest, TheCyclopsSleepsOnWhileTheHeroineIsOutOfItsReach)
+{
+    bool spawned = false;
+    int spawnFrame = 0;
+    Drawable::Position farSpot;
+    CyclopsWatch watch;
+    script = [&](World& world, int frame) {
+        if (!spawned && (spawned = spawnLagoonFoes(world)))
+        {
+            spawnFrame = frame;
+            watch.look(world);
+            if (Tavessa* heroine = world.getPlayer())
+                farSpot = {watch.placedX + kOutOfReach, heroine->getPosition().y};
+        }
+        if (!spawned)
+            return;
+        // Held there every frame, against a fall or a knock from the fish.
+        if (Tavessa* heroine = world.getPlayer())
+            heroine->setPosition(farSpot);
+        watch.look(world);
+        if (frame == kLagoonFrames || frame == spawnFrame + kSleepFrames)
+            world.creditsRequested = 1;
+    };
+    play(kLagoonRoom);
+    ASSERT_TRUE(spawned);
+    EXPECT_LT(worldFrame, kLagoonFrames);
+    EXPECT_FALSE(watch.states.empty()) << "there was a cyclops to watch";
+    EXPECT_FALSE(watch.saw(Cyclops::kStateWaking));
+    EXPECT_FALSE(watch.saw(Cyclops::kStateCharging));
 }
 
 TEST_F(LagoonRoomTest, BesideThePoolAFishLungesAndTheGolemAttacks)
